The environment routine tests cannot tell whether a routine respects the hidden length of a CHARACTER argument. Each argument sits in a buffer of its own that ends exactly where the length does. Reading past a name, or writing past a result, can therefore go unnoticed, while in a Fortran program it would pick up or destroy the neighbouring variable. The tests for getenv_, getenvqq_, setenvqq_ and scanenv_ should catch both kinds of overrun. They should also cover calls that pass only the first part of a longer text, and a scanenv_ value too long for its variable.

These tests exercise routines that follow the Fortran calling convention: a CHARACTER argument is an address, and its length arrives separately, by value, after the ordinary arguments. No terminator follows the characters. The most important thing such a routine has to get right is to look at that length and at nothing beyond it. That is the property I want these tests to check, because at the moment they barely do.

The cause is the buffer type. Every argument is built as an FChar, which wraps a std::string holding exactly the declared number of characters. The byte after the last one is therefore the string's own NUL. A routine that ignored name_len and simply treated the address as a C string would still find the right name, because the NUL happens to stand where the length says the name ends. In a real caller, that position holds the next variable.

Results have the matching weakness. The checks compare value.str(), and that string keeps its declared size whatever a routine writes after it. Characters written past the end land in memory that no expectation looks at. At best a memory checker would notice, and nothing in the expectations themselves would.

A concrete case shows it. Take a variable holding abcde and a value length of 3, and suppose getenv_ copied all five characters. With the present buffer, value.str() is abc, the comparison succeeds, and the stray d and e are never seen. If the same three characters have sixteen Z characters on each side, the text after the variable starts with deZ instead of ZZZ, and a check on those surroundings fails.

So I want a buffer that places the variable inside a larger block. Field holds kMargin neighbours, the text, and kMargin neighbours again. data() points at the text, len() gives its length, and str() returns the part in between, so the call sites keep their shape. neighbours() returns what stands on both sides, and expect_contained compares that with an unbroken run of the fill character. Printing the actual surroundings on failure is more useful than a bare true or false, because it shows what was written and on which side.

The obvious alternative is to add the margins to FChar itself. I decide against it here. FChar belongs to the shared test support, and other tests probably rely on it as it is, including on str() returning a reference to the stored text. A small local class limits the effect to the environment tests. The other alternative is to rely on an address sanitizer, but that depends on how the tests are built, and it says nothing when a routine reads a neighbour that lies in valid memory.

I choose a letter as the neighbour on purpose. A blank would be harmless after a name, because trailing blanks are padding, and a NUL would recreate the present situation. A letter makes an over-read change the name, the assignment or the template. The result variables are filled with another character, the hash sign, so a field the routine left alone can still be told apart from its surroundings.

Once the buffers are swapped, the existing loops become stricter without any of their expected values changing. An over-read name that should be found now is not found, and an over-read assignment gains letters at the end of its value. The helper scan checks the name and value variables after every scanenv_ call, so each test that goes through it gains the containment check as well. The call with a null name and the hash-filled value stays, and it now also confirms that nothing around that value is touched.

Neighbouring letters alone do not cover everything, though. When the expected outcome is already a failed lookup, an over-read fails the lookup too, and the test sees the blanks it wanted. The same holds for an assignment refused because it has no equals sign: letters after it do not supply one. For those outcomes the characters beyond the length have to be meaningful ones.

That is why I also want calls that pass the first part of a longer text. With KAVMOR_TEST set to xy, KAVMOR_TEST_VAR set to abcde and KAVMOR_TEST_V unset, I hold KAVMOR_TEST_VAR in memory and vary only the length. Length 15 has to give abcde and the result 5, length 11 has to give xy and 2, and length 13 has to give blanks and 0. A routine that read on to the end of the word would return abcde for all three. Running getenv_ and getenvqq_ over the same table also shows that both take the name the same way.

For setenvqq_ the memory holds FOO=barbaz. Length 10 sets barbaz and length 7 sets bar. Length 4 leaves an empty value, which removes FOO. Length 3 leaves just FOO, which is refused with EINVAL and leaves FOO unset. That last case is the telling one: the equals sign really is the next byte, so a routine that looks one character too far would accept the text. EXPECT_STREQ treats two null pointers as equal, so one expectation can serve both the set and the unset outcomes.

For scanenv_ the template in memory is PATHEXT, and the environment holds PATH before PATHEXT. With length 4 the first match has to be PATH with the value /bin, whereas an over-read would skip straight to PATHEXT. I take length 7 second, because PATHEXT is the right answer there whether the scan starts over or moves on, so the case depends on the length and not on details of the scan state.

The last scanenv_ test also has a gap of its own. It cuts a name to LONG but only pads the value longvalue to 20 characters, although its title speaks of values being cut as well. A value variable of 4 has to hold long, with nothing written after it. Since the LONG scan has already used its match, I scan for NOEQ in between so that the next LONG scan begins again. I leave errno out of the new expectation, because getenvqq_ can report EINVAL for a cut value, and I would rather not settle here what scanenv_ does about it.

No library behaviour changes with any of this, and no existing expectation is relaxed. The case where bit 32 of the length is set still uses FOO=long and still expects long, now with letters behind the text instead of a NUL. If one of the stricter checks does fail, it points at a routine that goes beyond its argument, and the fix belongs in that routine.

@@ -9,11 +9,39 @@
 
 #include "kavmor_test.h"
 
-using kvtest::FChar;
-
 extern char **environ;
 
 namespace {
+
+const size_t kMargin = 16;
+const char kNeighbour = 'Z';
+
+// A CHARACTER variable with kMargin other characters directly before and after
+// it, as inside a COMMON block.  No NUL ends it, so a routine that goes by
+// anything but the hidden length runs into the neighbours.
+class Field {
+ public:
+  explicit Field(const std::string &text)
+      : len_(text.size()),
+        buf_(std::string(kMargin, kNeighbour) + text + std::string(kMargin, kNeighbour)) {}
+  Field(size_t length, char fill) : Field(std::string(length, fill)) {}
+
+  char *data() { return &buf_[kMargin]; }
+  fchar_len len() const { return static_cast<fchar_len>(len_); }
+  std::string str() const { return buf_.substr(kMargin, len_); }
+  // What stands before and after the variable.
+  std::string neighbours() const { return buf_.substr(0, kMargin) + buf_.substr(kMargin + len_); }
+
+ private:
+  size_t len_;
+  std::string buf_;
+};
+
+// Expects the characters around the variable to be as they were.
+void expect_contained(const Field &field, const std::string &context) {
+  EXPECT_EQ(field.neighbours(), std::string(2 * kMargin, kNeighbour))
+      << "written outside the variable: " << context;
+}
 
 struct Scan {
   std::string name, value;
@@ -25,9 +53,11 @@
 }
 
 Scan scan(const std::string &templ, size_t name_len = 12, size_t value_len = 12) {
-  FChar t(templ);
-  FChar name(name_len, '#'), value(value_len, '#');
+  Field t(templ);
+  Field name(name_len, '#'), value(value_len, '#');
   scanenv_(t.data(), name.data(), value.data(), t.len(), name.len(), value.len());
+  expect_contained(name, "name for template [" + templ + "]");
+  expect_contained(value, "value for template [" + templ + "]");
   return {name.str(), value.str()};
 }
 
@@ -56,9 +86,10 @@
     };
     for (const Case &c : cases) {
       kvtest::clear_error_state();
-      FChar name(c.name);
-      FChar value(c.value_len, '#');
+      Field name(c.name);
+      Field value(c.value_len, '#');
       getenv_(name.data(), value.data(), name.len(), value.len());
+      expect_contained(value, c.name);
       EXPECT_EQ(value.str(), c.value) << c.name;
       EXPECT_EQ(errno, 0) << c.name;
       EXPECT_EQ(kvtest::take_recorded(), 0) << c.name;
@@ -82,17 +113,49 @@
     };
     for (const Case &c : cases) {
       kvtest::clear_error_state();
-      FChar name(c.name);
-      FChar value(c.value_len, '#');
+      Field name(c.name);
+      Field value(c.value_len, '#');
       EXPECT_EQ(getenvqq_(name.data(), value.data(), name.len(), value.len()), c.result) << c.name;
+      expect_contained(value, c.name);
       EXPECT_EQ(value.str(), c.value) << c.name;
       EXPECT_EQ(errno, c.err) << c.name;
       EXPECT_EQ(kvtest::take_recorded(), c.err) << c.name;
       EXPECT_EQ(portlib_local_errno, 0);
     }
-    FChar value(4, '#');
+    Field value(4, '#');
     EXPECT_EQ(getenvqq_(nullptr, value.data(), 3, value.len()), 0);
     EXPECT_EQ(value.str(), "####");
+    expect_contained(value, "null name");
+  });
+}
+
+TEST(Getenvqq, LengthPicksTheNameOutOfALongerOneAsInGetenv) {
+  kvtest::expect_in_child([] {
+    setenv("KAVMOR_TEST", "xy", 1);
+    setenv("KAVMOR_TEST_VAR", "abcde", 1);
+    unsetenv("KAVMOR_TEST_V");
+    struct Case {
+      fchar_len name_len;
+      std::string value;
+      fint4 result;
+    } cases[] = {
+        {15, "abcde   ", 5},
+        {13, "        ", 0},  // KAVMOR_TEST_V is unset, whatever follows it
+        {11, "xy      ", 2},  // KAVMOR_TEST
+    };
+    Field name("KAVMOR_TEST_VAR");
+    for (const Case &c : cases) {
+      kvtest::clear_error_state();
+      Field value(8, '#'), value_qq(8, '#');
+      getenv_(name.data(), value.data(), c.name_len, value.len());
+      EXPECT_EQ(value.str(), c.value) << c.name_len;
+      expect_contained(value, "getenv_");
+      EXPECT_EQ(getenvqq_(name.data(), value_qq.data(), c.name_len, value_qq.len()), c.result)
+          << c.name_len;
+      EXPECT_EQ(value_qq.str(), c.value) << c.name_len;
+      expect_contained(value_qq, "getenvqq_");
+      EXPECT_EQ(kvtest::take_recorded(), 0) << c.name_len;
+    }
   });
 }
 
@@ -114,7 +177,7 @@
     };
     for (const Case &c : cases) {
       kvtest::clear_error_state();
-      FChar text(c.text);
+      Field text(c.text);
       EXPECT_EQ(setenvqq_(text.data(), text.len()), c.result) << c.text;
       EXPECT_EQ(kvtest::take_recorded(), c.recorded) << c.text;
       const char *now = getenv("FOO");
@@ -125,10 +188,33 @@
       }
     }
     // Only the low 32 bits of the hidden length count.
-    FChar text("FOO=long");
+    Field text("FOO=long");
     EXPECT_EQ(setenvqq_(text.data(), (fchar_len{1} << 32) + text.len()), 1);
     EXPECT_STREQ(getenv("FOO"), "long");
     EXPECT_EQ(portlib_local_errno, 0);
+  });
+}
+
+TEST(Setenvqq, LengthPicksTheAssignmentOutOfALongerOne) {
+  kvtest::expect_in_child([] {
+    struct Case {
+      fchar_len text_len;
+      flogical result;
+      int recorded;
+      const char *after;  // FOO afterwards, null when unset
+    } cases[] = {
+        {10, 1, 0, "barbaz"},
+        {7, 1, 0, "bar"},
+        {4, 1, 0, nullptr},       // FOO= removes, whatever follows it
+        {3, 0, EINVAL, nullptr},  // the = after FOO does not count
+    };
+    Field text("FOO=barbaz");
+    for (const Case &c : cases) {
+      kvtest::clear_error_state();
+      EXPECT_EQ(setenvqq_(text.data(), c.text_len), c.result) << c.text_len;
+      EXPECT_EQ(kvtest::take_recorded(), c.recorded) << c.text_len;
+      EXPECT_STREQ(getenv("FOO"), c.after) << c.text_len;
+    }
   });
 }
 
@@ -203,5 +289,34 @@
     EXPECT_EQ(s.value, pad("longvalue", 20));
     EXPECT_EQ(errno, 0);
     EXPECT_EQ(kvtest::take_recorded(), 0);
-  });
-}
+    // Another template in between, so that the LONG scan starts over.
+    EXPECT_EQ(scan("NOEQ").name, pad("NOEQUALS"));
+    s = scan("LONG", 12, 4);
+    EXPECT_EQ(s.name, pad("LONGNAME"));
+    EXPECT_EQ(s.value, "long");
+  });
+}
+
+TEST(Scanenv, LengthPicksTheTemplateOutOfALongerOne) {
+  kvtest::expect_in_child([] {
+    static char *env[] = {const_cast<char *>("PATH=/bin"), const_cast<char *>("PATHEXT=.x"),
+                          nullptr};
+    environ = env;
+    struct Case {
+      fchar_len templ_len;
+      Scan match;
+    } cases[] = {
+        {4, {pad("PATH"), pad("/bin")}},
+        {7, {pad("PATHEXT"), pad(".x")}},
+    };
+    Field t("PATHEXT");
+    for (const Case &c : cases) {
+      Field name(12, '#'), value(12, '#');
+      scanenv_(t.data(), name.data(), value.data(), c.templ_len, name.len(), value.len());
+      const Scan found{name.str(), value.str()};
+      EXPECT_EQ(found, c.match) << c.templ_len;
+      expect_contained(name, "name");
+      expect_contained(value, "value");
+    }
+  });
+}
